The campaign benchmark times the computer players' pre-movement work and a complete 1861 campaign, with nothing in between. A change that slows movement or battles shows up only in the campaign total, which also moves when the campaign runs to a different number of turns. Please add a benchmark, BM_Turn1861, that times one whole turn from each of the positions the computer players' benchmark uses, so that the two can be compared. The campaign benchmark should also report its average time per turn. Existing benchmark names, the turns counter and what is timed today should stay the same.

The file measures at two scales. BM_ComputerPlayers1861 restores a position and times only kvt::RunComputerPlayers, while BM_Campaign1861 restores the start point and times kvt::PlayHeadlessTurn in a loop until it returns false. The unit a player experiences, one turn from Execute to the end of its movement, has no figure of its own.

That gap makes the campaign figure hard to interpret. Its total depends on the cost of a turn and on how many turns the campaign lasts. A rule change that ends the war sooner lowers the total even if each turn became slower. The turns counter does reveal the different length, but the reader has to do the division by hand, and the quotient is still an average over early and late war.

Take a change that makes movement slower by the same amount in every turn. Under the present lines, the computer players' figure for position 30 does not react, because RunComputerPlayers is the pre-movement work only. The campaign total does react, but it cannot say whether the cost lies early or late in the war. With BM_Turn1861, positions 0, 30 and 54 each get a figure that includes the slower movement, so the cost can be placed.

The building blocks are already there. PlayHeadlessTurn is documented as executing one turn and running its movement to the end, and it returns false when the turn did not start or its movement did not end. BM_Campaign1861 already calls it repeatedly after putting a position back. A single-turn benchmark therefore needs the same preparation and one call instead of the loop.

The preparation has two levels. The computer players need the record, the map and the random state. A turn also needs GameStatus set to 0 and the Execute1 menu item enabled, which today only the campaign's paused section does. With a third user, copying these statements again would invite one copy to drift, so I put the common part in PutBack and the turn's additions in PutBackForTurn, which calls it. Both existing benchmarks then use these helpers, with the same statements in the same order.

Both helpers run between PauseTiming and ResumeTiming, just as the copied statements do now. The copies of the record and the map therefore stay outside the measurement, and the existing figures keep their meaning. The helpers take a const Position and only read from it, so a stored position can serve any number of iterations.

I considered deriving a turn's cost from the campaign alone, with no new benchmark. That gives an average but hides the difference between a quiet opening turn and a turn well into the war. I also considered timing every turn inside the campaign loop, but that means one counter per turn and a set of counters that changes with the campaign's length. Fixed positions give stable names such as BM_Turn1861/30, which can be compared from one build to the next.

The average is still useful beside the fixed positions, so the campaign gains a per_turn counter. It is built from turns as a rate with the inverted flag, which yields seconds per turn instead of turns per second. If a campaign took 5 seconds of measured time over 100 turns, today's output would give the total and turns = 100, and the new counter would add 50 ms. A rate counter divides by the time the library measures, which is CPU time by default, so per_turn should be compared with the CPU column of BM_Turn1861.

Failure handling needs some care in the new loop. If PlayHeadlessTurn returns false, the benchmark reports an error through SkipWithError and breaks out, because the library expects a range-based loop to be left after a skip. The break leads to the line that restores the previous working directory, so a failed turn does not leave the process in the Autosave folder. A missing or unplayable start point is reported with the same message as in the other benchmarks, before the directory changes.

The turn writes its Autosave into the current folder, which is why the new benchmark moves to AutosaveFolder first, as the campaign does. That folder is in memory where the system has one, so disk flushes do not distort the result there. The work of writing the Autosave still counts, as it does in a real turn, and the comment on the benchmark says so. In the campaign, zero completed turns would make per_turn infinite. That can only happen when the very first turn fails or the game is over at once, and with GameStatus still 0 the run is already marked as an error.

The new benchmark is registered between the two existing ones, with the computer players' arguments 0, 30 and 54, their unit and their nine repetitions. The gap between the two figures at one position is then roughly everything a turn does besides the computer players' planning. Apart from GameStatus and the Execute1 menu item, state held outside the record, the map and the random generator is not restored between iterations. The campaign's repetitions already rely on the same restore, so I accept that here, though it is still worth checking that a position's first and later iterations do the same work.

There is no assertion to write inside a benchmark, but a few things can be checked by running it. BM_Turn1861 should report results for 0, 30 and 54 without an error, and each should take at least as long as the computer players' work at the same position, apart from noise. BM_Campaign1861 should show the same turns value as before, since its starting state and loop are unchanged, and per_turn multiplied by turns should come close to its CPU time.

@@ -1,6 +1,7 @@
 // Speed of the 1861 start point with both sides played by the computer: the whole campaign played
-// to its end, and the computer players' own pre-movement work (RunComputerPlayers) on the game as
-// it stands at the start and after some turns of play, the record put back before each run.
+// to its end, and, on the game as it stands at the start and after some turns of play, one whole
+// turn and the computer players' own pre-movement work (RunComputerPlayers), the record put back
+// before each run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,20 @@
     kvt::RandomState random{};
     bool ready = false;
 };
+
+// Puts the position's record, map and random state back into play.
+void PutBack(const Position& p) {
+    std::memcpy(static_cast<void*>(kvt::GameRec), p.record.get(), sizeof(kvt::TGameRec));
+    std::memcpy(static_cast<void*>(kvt::MapGrid), p.map.get(), sizeof(kvt::TMapGrid));
+    kvt::SetRandomState(p.random);
+}
+
+// The same, with what a turn needs to start: the game not over and Execute enabled.
+void PutBackForTurn(const Position& p) {
+    PutBack(p);
+    kvt::GameStatus = 0;
+    kvt::SetMenuItem(kvt::MenuItem::Execute1, true);
+}
 
 // The folder the turns write their "Autosave" into: one in memory where the system has one, so
 // that the disk's flushes are not timed.
@@ -74,15 +89,39 @@
     if (!p.ready) return state.SkipWithError("1861.kvt has not been built or could not be played");
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(static_cast<void*>(kvt::GameRec), p.record.get(), sizeof(kvt::TGameRec));
-        std::memcpy(static_cast<void*>(kvt::MapGrid), p.map.get(), sizeof(kvt::TMapGrid));
-        kvt::SetRandomState(p.random);
+        PutBack(p);
         state.ResumeTiming();
         kvt::RunComputerPlayers();
     }
 }
 // Turns already played: the start, and a year and a half into the war.
 BENCHMARK(BM_ComputerPlayers1861)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(54)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One whole turn, from Execute to the end of its movement, the writing of its Autosave included.
+void BM_Turn1861(benchmark::State& state) {
+    const Position& p = GameAfter(static_cast<int>(state.range(0)));
+    if (!p.ready) return state.SkipWithError("1861.kvt has not been built or could not be played");
+    const fs::path previous = fs::current_path();
+    fs::current_path(AutosaveFolder());
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutBackForTurn(p);
+        state.ResumeTiming();
+        if (!kvt::PlayHeadlessTurn()) {
+            state.SkipWithError("the turn did not run to its end");
+            break;
+        }
+    }
+    fs::current_path(previous);
+}
+// The positions of BM_ComputerPlayers1861, so that its share of a turn can be read off.
+BENCHMARK(BM_Turn1861)
     ->Arg(0)
     ->Arg(30)
     ->Arg(54)
@@ -99,17 +138,16 @@
     int turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(static_cast<void*>(kvt::GameRec), p.record.get(), sizeof(kvt::TGameRec));
-        std::memcpy(static_cast<void*>(kvt::MapGrid), p.map.get(), sizeof(kvt::TMapGrid));
-        kvt::SetRandomState(p.random);
-        kvt::GameStatus = 0;
-        kvt::SetMenuItem(kvt::MenuItem::Execute1, true);
+        PutBackForTurn(p);
         state.ResumeTiming();
         for (turns = 0; kvt::PlayHeadlessTurn(); ++turns) {
         }
         if (kvt::GameStatus == 0) state.SkipWithError("a turn did not run to its end");
     }
     state.counters["turns"] = turns;
+    // The mean time of a turn, to set beside BM_Turn1861: campaigns differ in length.
+    state.counters["per_turn"] =
+        benchmark::Counter(turns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     fs::current_path(previous);
 }
 BENCHMARK(BM_Campaign1861)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
